A date cell in an import CSV is accepted as 2026-03-14 or in the programs' own eight-character forms, but 03/14/2026 is refused. A spreadsheet set to US dates typically writes that form when a file is opened and saved again, so a good file can come back with its dates refused. Please accept month/day/four-digit year with slashes, with one or two digits for the month and the day, wherever a date field takes 2026-03-14. Impossible dates must still be refused, the two-digit-year forms must keep their meaning, and the refusal text should show both four-digit-year forms.

Both passes that put a date go through date_of_cell, which turns a cell into the system's date text. It answers an absent date first, then tries day_of_iso_date, and then sends any cell of exactly eight characters to validate_date_text. Anything else is false, and the caller refuses with "a date, as 2026-03-14". A cell of 03/14/2026 is not in the ISO form and has ten characters, so it fails at the length test, although it names its day and its century without doubt.

The length test also treats the slashed form unevenly. 3/14/2026 has nine characters and stops there, but 3/4/2026 has exactly eight and reaches validate_date_text, which expects two digits, a separator, two digits, a separator and two digits. It probably comes back as "00/00/00" and is refused, but that function should not be judging this text at all. The new form therefore has to be recognised before the eight-character branch, and a cell recognised as slashed must not fall through to it when its day turns out to be impossible.

The simplest route is to rewrite the slashed cell as YYYY-MM-DD and let day_of_iso_date judge it. That function already knows which days the system's count has, from 1900 to 2099 with its own leap-year treatment, so I need no second calendar check. The alternative is to cut the year to two digits, choose a slash or a dot for the century and call validate_date_text. That would repeat the century rule here and need a range check on the year, so I prefer the ISO route.

The helper, iso_of_slashed_date, only looks at form: digits and slashes, exactly two slashes, one or two digits for the month and for the day, and four for the year. It pads a single digit with a zero and gives an empty string for any other text. With 03/14/2026 it gives 2026-03-14, the day is found, and format_date writes 03.14.26, the dotted form that stands for the 2000s. With 3/4/2026 it gives 2026-03-04 and the result is 03.04.26. With 2/30/2026 it gives 2026-02-30, which day_of_iso_date refuses, and date_of_cell then returns false.

The two-digit forms need care, because 03/14/26 with slashes means 1926 in this system. Its last part has two digits, so the helper gives an empty string, the ISO test sees the cell itself as before, and the eight-character branch handles it as it does today. I also leave a dotted four-digit year such as 14.03.2026 refused: that style is commonly day first, while the system's own dotted form is month first, and guessing could store a wrong day. With slashes I read the month first, as the system's own dates do, so 14/03/2026 is refused for its month 14.

The refusal wording stands in two places, in put_on_screen and in put_by_type. Someone whose date is refused should learn that both forms work, so the text becomes "a date, as 2026-03-14 or 03/14/2026". I put it in one constant, kDateWords, so that the two passes cannot come to say different things. It still begins with the present wording, but a check that compares the whole detail would notice the difference.

In put_on_screen, a field the dictionary calls text is measured by code_page_text before the date is read. A ten-character date is too long there if the smaller width is eight, and that holds equally for 2026-03-14. A ten-character slashed date is therefore accepted under the same conditions as the ISO form, and I leave that check alone.

Tests should import 03/14/2026, 3/14/2026 and 3/4/2026 into a date field and expect the same stored days as their ISO spellings. They should expect refusals for 2/30/2026, 13/1/2026 and 3/14/1850, each with the new detail. They should also pin that 03/14/26 still stores a day of 1926 and 03.14.26 one of 2026, and that an empty cell, 0 and 00/00/00 still mean no date.

@@ -27,6 +27,8 @@
 // values just put. Refusals gather in the shared plan without stopping the pass. The screen lookup
 // is built once, so the formats must be loaded before its first use.
 constexpr int kTextRoom = 81;   // what the line editor and accept_field work with
+// What a refused date cell should have been; both passes say the same.
+constexpr const char* kDateWords = "a date, as 2026-03-14 or 03/14/2026";
 
 // The program's entry fields of each dictionary field (by file and number), and its
 // variables (by screen and number), found once in the loaded screen formats.
@@ -53,8 +55,32 @@
   return fields;
 }
 
-// The system's date text (MM/DD/YY or MM.DD.YY, "00/00/00" for none) of a cell: YYYY-MM-DD or
-// one of the programs' own forms. False for anything else.
+// The YYYY-MM-DD text of a date as a spreadsheet set to US dates saves it: M/D/YYYY, the month
+// and the day of one or two digits. "" for a text of another form; whether the day exists is
+// left to day_of_iso_date.
+std::string iso_of_slashed_date(const std::string& cell) {
+  std::string parts[3];   // month, day, year
+  size_t part = 0;
+  for (const char c : cell) {
+    if (c == '/') {
+      if (++part == 3) return "";
+    } else if (c >= '0' && c <= '9') {
+      parts[part] += c;
+    } else {
+      return "";
+    }
+  }
+  // A year of two digits is the programs' own form, where the separator tells the century.
+  if (part != 2 || parts[2].size() != 4) return "";
+  for (size_t i = 0; i < 2; ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return "";
+    if (parts[i].size() == 1) parts[i] = "0" + parts[i];
+  }
+  return parts[2] + "-" + parts[0] + "-" + parts[1];
+}
+
+// The system's date text (MM/DD/YY or MM.DD.YY, "00/00/00" for none) of a cell: YYYY-MM-DD,
+// M/D/YYYY or one of the programs' own forms. False for anything else.
 bool date_of_cell(const std::string& cell, char* text) {
   // An absent date has to be answered here, since "00/00/00" after validate_date_text below means
   // a refused one.
@@ -63,11 +89,13 @@
     return true;
   }
   int32_t day = 0;
-  if (day_of_iso_date(cell, &day)) {
+  const std::string slashed = iso_of_slashed_date(cell);
+  if (day_of_iso_date(slashed.empty() ? cell : slashed, &day)) {
     format_date(day, text);
     return true;
   }
-  if (cell.size() != 8) return false;
+  // "3/4/2026" has 8 characters too, but is none of the programs' own forms.
+  if (!slashed.empty() || cell.size() != 8) return false;
   char checked[16];
   std::strcpy(checked, cell.c_str());
   validate_date_text(checked, "01/01/00");
@@ -272,7 +300,7 @@
   if (f.type == 'T' && !code_page_text(column, cell, std::min<int>(f.width, item->at(kFieldWidth)), bytes)) return;
   // A date field of a screen takes the date whatever the dictionary calls the field.
   const bool date = f.type == 'J' || item->at(kFieldType) == 'J';
-  if (date && !date_of_cell(cell, text)) return refuse(column, MSG_INVALID_ENTRY, "a date, as 2026-03-14");
+  if (date && !date_of_cell(cell, text)) return refuse(column, MSG_INVALID_ENTRY, kDateWords);
   if (!date) {
     if (bytes.size() >= sizeof text) return refuse(column, MSG_INVALID_ENTRY, "a shorter value");
     std::strcpy(text, bytes.c_str());
@@ -294,7 +322,7 @@
     }
     case 'J': {
       char text[16];
-      if (!date_of_cell(cell, text)) return refuse(column, MSG_INVALID_ENTRY, "a date, as 2026-03-14");
+      if (!date_of_cell(cell, text)) return refuse(column, MSG_INVALID_ENTRY, kDateWords);
       const int32_t day = date_serial(text);
       field_put(PART_DATA, number, &day, handle);
       return;
